listed_names builds its comma-separated and "or"-separated text with two hand-written joins, one nested in the other, and the opening parenthesis of the member list doubles as a separator. State the joining rule once so that the function is easy to read, and keep the resulting text unchanged.

listed_names does two jobs in one loop. It accumulates device names in `text`, putting `between` in front of each name unless `text` is still empty. Inside that loop it accumulates the contradicting members of one record in `members`, with the same "is it still empty" test. The inner version is harder to follow, because its first separator is " (" and the matching ")" is appended later, under a second test of `members.empty()`. A reader has to combine three conditional expressions to see that the result is a plain list with an optional parenthesised list after each name.

I move the joining rule into a small local helper, `joined`, which takes a vector of strings and a separator. The loop then collects one finished entry per record, and the entries are joined at the end. The parentheses move into a single expression, where the opening and the closing one stand together. I could also give the helper a prefix and a suffix so that it would cover the parentheses too, but only the member list needs them, and the call for the names would have to pass two empty arguments.

Take record A with the members device_bit_size and device_sector_byte, and record B with device_bit_size alone, where `contradicting` is true and `between` is ", ". The present lines give "A (device_bit_size, device_sector_byte), B (device_bit_size)". With the new lines the two entries are "A (device_bit_size, device_sector_byte)" and "B (device_bit_size)", and joining them gives the same text. For two records C and D without contradicting members, with `contradicting` false and " or " as separator, both forms give "C or D", because an empty member list adds no parentheses.

When no record passes the filter, `joined` gets an empty vector and returns an empty string, which is what `text` holds today. The helper keeps the test on the accumulated text instead of counting elements, so an empty first name is treated as it is now. The signature of listed_names stays, so its callers need no change. A test should pin down the printed sentence for a record with two contradicting members, for several contradicting records, and for several records without any.

@@ -69,9 +69,18 @@
     return members;
 }
 
+/// The texts one after another, with `between` where two of them meet.
+std::string joined(const std::vector<std::string>& texts, const char* between) {
+    std::string all;
+    for (const std::string& text : texts) {
+        all += (all.empty() ? "" : between) + text;
+    }
+    return all;
+}
+
 std::string listed_names(const std::vector<RANKED_RECORD>& ranking, bool contradicting, const char* between,
                          const FLASH_IDENTIFIER& identifier) {
-    std::string text;
+    std::vector<std::string> names;
     for (const RANKED_RECORD& each : ranking) {
         // With `contradicting` true, this lists the records that have contradicting members; with
         // false, it lists those that have none.
@@ -80,14 +89,10 @@
         }
         // Names are joined by `between`, each followed by its contradicting members, for example
         // "A (device_bit_size, device_sector_byte)".
-        text += (text.empty() ? "" : between) + identifier.record(each.index).device_name;
-        std::string members;
-        for (const std::string& member : each.contradicting) {
-            members += (members.empty() ? " (" : ", ") + member;
-        }
-        text += members.empty() ? "" : members + ")";
+        const std::string members = joined(each.contradicting, ", ");
+        names.push_back(identifier.record(each.index).device_name + (members.empty() ? "" : " (" + members + ")"));
     }
-    return text;
+    return joined(names, between);
 }
 
 }  // namespace
